A serial port configured through a symbolic link is checked for a missing UART under the link's name, not the device's. A link to a ttyS node with no UART therefore passes as a real port. Links should get the same answer as the device they lead to, so that users are not offered dead ports.

NoUartBehind takes the last component of the path exactly as it was given, returns false unless that name starts with ttyS, and then reads the type file under /sys/class/tty for it. That works for a plain /dev/ttyS7, but the [Serial Ports] section lets a user map a COM number to any device path, including a symbolic link. sysfs knows only the kernel's names, so the name of a link says nothing reliable about the UART behind it. LockedByLockFile already deals with this, because it canonicalises the path before it builds the LCK.. name.

Take a link /dev/scope that leads to ttyS7, whose type is 0. At present name is "scope", the prefix test fails and the function returns false, so the port probably ends up reported as free. With the link resolved, name is "ttyS7", the type reads "0" and the function returns true. The opposite mistake is possible too. If /dev/ttyS9 is a link to ttyUSB0 and the kernel's own ttyS9 has type 0, the present code returns true for a working adapter. The resolved name "ttyUSB0" fails the prefix test, so the result becomes false.

I could repeat the canonical call inside NoUartBehind, but then two copies of the same rule could drift apart. I prefer to move the resolution out of LockedByLockFile into one small helper, KernelDeviceName, and let both functions use it. The helper keeps the existing fallback: when canonical reports an error, the name comes from the path as given. The lock file names therefore stay as they are, and a path that is not a link still gives its own last component to the UART check.

Callers will notice the difference: ProbeSerialPort should give -1 instead of 0 for a link to an otherwise free port without a UART, and the ports command should show it as missing. A test can create a link in a temporary folder to a ttyS node whose type is 0 and expect ExamineSerialPort to return the same state for the link as for the node. Since the sysfs path is fixed, that test has to skip itself on machines without such a node.

@@ -36,13 +36,19 @@
     return table && LockTableHolds(table.value(), info.st_dev, info.st_ino);
 }
 
-// The UUCP convention of minicom, cu and friends: /var/lock/LCK..ttyS0 holds the owner's pid.
-// The lock is named after the kernel's device name, so a /dev/serial/by-id link is followed.
-bool LockedByLockFile(const std::string& device) {
+// The kernel's name of a device, "ttyS0": a link (/dev/serial/by-id, or one of the user's own) is
+// followed to its node. A path that cannot be resolved gives its own last component.
+std::string KernelDeviceName(const std::string& device) {
     std::error_code error;
     std::filesystem::path real = std::filesystem::canonical(device, error);
     if (error) real = device;
-    const std::string name = "LCK.." + real.filename().string();
+    return real.filename().string();
+}
+
+// The UUCP convention of minicom, cu and friends: /var/lock/LCK..ttyS0 holds the owner's pid.
+// The lock is named after the kernel's device name.
+bool LockedByLockFile(const std::string& device) {
+    const std::string name = "LCK.." + KernelDeviceName(device);
     for (const char* folder : {"/var/lock/", "/run/lock/"}) {
         const Result<std::string> text = ReadWholeFile(folder + name, 256);
         if (!text) continue;
@@ -92,7 +98,8 @@
 
 // A ttyS node exists for every possible UART; the kernel's "type" 0 says no UART is behind it.
 bool NoUartBehind(const std::string& device) {
-    const std::string name = std::filesystem::path(device).filename().string();
+    // sysfs knows only the kernel's names, so a link is judged by the node it leads to.
+    const std::string name = KernelDeviceName(device);
     if (name.rfind("ttyS", 0) != 0) return false;
     const Result<std::string> type = ReadWholeFile("/sys/class/tty/" + name + "/type", 4096);
     return type && type.value().substr(0, type.value().find('\n')) == "0";
